Two of the main window's tests say too little when they fail. The toolbar picture check reports a separate failure for each opaque pixel that is too dark, without saying where it is. The file list width check gives the total width, but not each column's share or which text a column cuts. A failure should give these facts once, with unchanged limits, so its cause can be read from the log.

The two checks fail in opposite ways. In the toolbar picture test, EXPECT_GE(r, 240u) sits inside the loop over x and y, so a picture drawn in the wrong colour produces one failure per opaque pixel. Each of those failures prints the red value but neither coordinate. In the column test, right is a running sum, so a failed EXPECT_LE or EXPECT_GE prints the total while the widths that made it up are lost. The later check on the Format and Size columns takes the larger of two text widths with std::max and forgets whether the title or the cell gave it.

For the pixels, I count the opaque ones whose red is below 240, remember the position and red value of the first, and expect the count to be zero after the loop. The alternative is to stream x and y into the existing EXPECT_GE, but that keeps the flood of failures and only makes each one longer. The condition is the same: the test fails exactly when at least one opaque pixel has red below 240. What changes is that there is one failure instead of many. The separate expectations on opaque and clear keep their limits.

For the columns, I collect each width next to its column number while right is summed, and put the result into a SCOPED_TRACE together with the spacing and the list's width. A trace suits this better than repeating the same text in every message, because the Format and Size expectations further down also benefit from the widths. I use column numbers rather than titles because the present message already says "column " followed by c, and because I would have to check that every column has a usable title. The text loop then keeps the widest string along with its width.

Suppose 50 opaque pixels have red 200 and the first of them is at x 12, y 7. The present lines give 50 failures that each compare 200 with 240. The new lines give one, which counts 50 and names (12, 7) with red 200. Suppose instead that the Size column is 40 wide and its cell "1.2 MB" measures 52. The present message compares 40 with 52 and says that the column cuts its cell. The new one also quotes "1.2 MB", and the trace shows which other columns hold the room.

Replacing std::max with a strict comparison leaves widest at the same value. When the title and the cell measure the same, the title is the one quoted, which is harmless because the limit is equal for both. If no pixel is opaque, the new count is zero and passes, just as the present loop would check nothing, and the expectation that opaque exceeds 100 still catches that case. These are tests themselves, so they need no further test, and every bound they pin down stays as it is.

@@ -631,18 +631,24 @@
   // White strokes on a clear ground.
   cairo_surface_t* s = image.GetSurface();
   cairo_surface_flush(s);
-  int opaque = 0, clear = 0;
+  int opaque = 0, clear = 0, notWhite = 0;
+  std::string firstNotWhite;  // told once, not a failure for every pixel
   for (int y = 0; y < h; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
     for (int x = 0; x < w; ++x) {
       const uint32_t a = row[x] >> 24, r = (row[x] >> 16) & 0xFF;
       if (a == 255) {
         ++opaque;
-        EXPECT_GE(r, 240u);
+        if (r < 240u && ++notWhite == 1) {
+          firstNotWhite = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with red " +
+                          std::to_string(r);
+        }
       }
       clear += a == 0;
     }
   }
+  EXPECT_EQ(notWhite, 0) << notWhite << " of " << opaque
+                         << " opaque pixels have red below 240, the first at " << firstNotWhite;
   EXPECT_GT(opaque, 100);
   EXPECT_GT(clear, 1000);
   EXPECT_FALSE(image.LoadResourceId(9999));
@@ -678,18 +684,31 @@
   ASSERT_NE(scroll, nullptr);
   const double spacing = list->GetIntercellSpacing().width;
   double right = 0;
-  for (int c = 0; c <= kColumnStatus; ++c) right += list->GetColumnWidth(c) + spacing;
+  testing::Message widths;  // by column number, for a failure to show which one took the room
+  for (int c = 0; c <= kColumnStatus; ++c) {
+    right += list->GetColumnWidth(c) + spacing;
+    widths << " " << c << ":" << list->GetColumnWidth(c);
+  }
   const double width = scroll->GetContentSize().width;
+  SCOPED_TRACE(testing::Message() << "column widths" << widths << ", each with spacing " << spacing
+                                  << ", in a list " << width << " wide");
   EXPECT_LE(right, width + 1) << "the columns run past the list";
   EXPECT_GE(right, width - 18 - 2)
       << "room is left beside the columns: " << width - right << " of " << width;
   const double scale = window->GetBackingScaleFactor();
   for (int c : {kColumnFormat, kColumnSize}) {
     double widest = 0;
+    std::string widestText;
     for (const std::string& text :
-         {std::string(MainFileListColumns()[c].pszTitle), list->GetCellText(0, c)})
-      widest = std::max(widest, window->MeasureTextWidth(text.c_str()) / scale);
-    EXPECT_GE(list->GetColumnWidth(c), widest) << "column " << c << " cuts its cell";
+         {std::string(MainFileListColumns()[c].pszTitle), list->GetCellText(0, c)}) {
+      const double textWidth = window->MeasureTextWidth(text.c_str()) / scale;
+      if (textWidth > widest) {
+        widest = textWidth;
+        widestText = text;
+      }
+    }
+    EXPECT_GE(list->GetColumnWidth(c), widest)
+        << "column " << c << " cuts \"" << widestText << "\"";
     // Format holds a few letters: room beyond them is room taken from the names.
     if (c == kColumnFormat) {
       EXPECT_LE(list->GetColumnWidth(c), widest + 3 * window->charWidthPoints)
